The slider tests compare positionAt with an independently written rule, and check that it never turns back or leaves its range, on tracks that always have a margin of 3 at both ends and a thumb of 13. SliderTrack takes each margin and the thumb length separately, so in these two checks a mix-up of the two ends goes unnoticed. Please have both checks also cover tracks with no margins, with a margin at one end only, with a shorter thumb and with fractional lengths. The present coverage of the usual track should remain, and a mismatch with the rule should say which margins and thumb it concerns.

SliderTrack has four independent lengths: extent, nearMargin, farMargin and thumb. The two broad checks in this test vary only the first. FollowsTheRuleForEveryPixelOfManySlidersAndRanges builds its track from an extent plus margin, margin and thumb, and NeverLeavesTheRangeAndNeverTurnsBack does the same with a random length. Since margin is 3 and thumb is 13, every track in these checks is symmetric and has the same thumb.

The symmetry matters most. positionAt subtracts nearMargin from the pixel before it divides by the travel, and when both margins are 3, subtracting farMargin there would give the same number. The sweep can therefore cover thousands of pixels without telling the two ends apart. It would equally miss a thumb length that is fixed at 13 somewhere instead of being read from the track.

The cause is partly in expectedPosition itself. It takes only the extent and reads margin and thumb from the constants, so it cannot state the rule for any other track. Varying the tracks in the test alone would produce wrong expectations, so the formula has to receive the lengths as well.

Take extent 182, nearMargin 6, farMargin 0, thumb 13, pixel 94 and the range −180 to 180. The travel is 163, and positionAt computes (94 − 6.5 − 6) / 163, which is exactly 0.5, so the position is 0. The present expectedPosition uses margin 3 instead, gets 84.5 / 163 and answers 6. With the track passed in, it uses 81.5 / 163 and answers 0, in agreement with positionAt. If positionAt confused the ends, it would use 87.5 / 163 and return 13, and the sweep would fail. On the usual track the answer is 6 with or without such a confusion.

I pass the whole SliderTrack to expectedPosition rather than three more numbers, because four lengths in a row next to the range limits are easy to swap in a call. The formula reads only the fields and works out the travel itself. Calling track.travel() would be shorter, but then an error in travel() would appear on both sides of the comparison and cancel out.

The different margins and thumbs go into one list of tracks, shapes, whose extent is 0 until a test sets it. Reusing SliderTrack avoids a second struct with the same three fields. It also avoids a compile problem, since non-constant int values inside SliderTrack's braces would be narrowing conversions to double. The list keeps the usual track first and continues with no margins, 6 pixels at the near end only, 6 at the far end only, a thumb of 8 with margins 1 and 4, and a thumb of 12.5 with margins 2.5 and 1.

The shortest extent in both checks is 20, and the formula divides by the travel, so every shape has to need less than 20 pixels. The largest sum of margins and thumb is 19, which leaves a travel of 1. I state this condition next to the list, because a later entry that breaks it would make the formula divide by zero or by a negative number, while positionAt returns the minimum. Tracks too short for their thumb are a different case and do not belong in this comparison.

ASSERT_EQ demands exact agreement, so rounding needs a thought. The fractional lengths are multiples of one half, and half of 12.5 is 6.25, all of which a double holds exactly. The pixel offset and the travel are therefore exact on both sides, whatever the order of the subtractions. After that, the formula and positionAt both divide, multiply by the range width and add the minimum in the same order, so the new shapes bring no rounding difference of their own.

In the random test, I take the shapes in turn and run 300 rounds for each, which makes 1800 rounds with six shapes. Keeping 300 in total would leave the usual track only 50, which is weaker than today. Each round still draws two range limits and then a length, so the first 300 rounds see the same ranges and lengths as now, though spread over the shapes. The round counter becomes std::size_t, so that it matches shapes.size() without a signed and unsigned mix, and this calls for the cstddef header.

The rule sweep does six times its present work, and the random test takes at most 2960 quarter steps per round, which should still be cheap for such simple arithmetic. The failure message of the sweep has to name both margins and the thumb, because pixel, extent and range no longer identify the failing track. The opening comment should also say that margins and thumb lengths vary. SliderTrack itself needs no change, as its positionAt already uses each length at its own end.

@@ -2,12 +2,14 @@
  * Tests SliderTrack, which turns pixels along a slider into positions of an integer range and
  * back. A track is built from its extent, the margins at its two ends and the thumb length. Its
  * travel is what is left for the thumb's centre to move over. positionAt is compared with a
- * formula written out anew over many extents and ranges. The other tests check clamping, monotony,
- * round trips, truncation, tracks too short for the thumb, non-finite input and wholeWithin.
+ * formula written out anew over many extents, margins, thumb lengths and ranges. The other tests
+ * check clamping, monotony, round trips, truncation, tracks too short for the thumb, non-finite
+ * input and wholeWithin.
  */
 #include "controls/slider_arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -16,16 +18,24 @@
 namespace tessavo::test {
 namespace {
 
-// Margins and thumb length shared by most tracks below, so on 182 pixels the travel is 182 − 3 − 3
-// − 13 = 163.
+// The usual margins and thumb length, so on 182 pixels the travel is 182 − 3 − 3 − 13 = 163.
 constexpr int margin = 3;
 constexpr int thumb = 13;
 
-/// The rule for one pixel, written out anew.
-int expectedPosition(int pixel, int extent, int minimum, int maximum) {
-    // Share of the travel covered, counted from margin + thumb / 2 = 9.5, where the thumb's centre
+// Tracks of differing margins and thumb lengths, which get their extent in the tests: the usual
+// ones, no margins, a margin at one end alone, a shorter thumb and fractional lengths. Each needs
+// less than 20 pixels, the shortest extent used with them, so some travel is always left.
+const std::vector<SliderTrack> shapes{
+    {0, margin, margin, thumb}, {0, 0, 0, thumb}, {0, 6, 0, thumb},
+    {0, 0, 6, thumb},           {0, 1, 4, 8},     {0, 2.5, 1, 12.5}};
+
+/// The rule for one pixel, written out anew. The track must leave its thumb some travel.
+int expectedPosition(int pixel, const SliderTrack& track, int minimum, int maximum) {
+    // Worked out here rather than taken from track.travel(), which is under test too.
+    const double travel = track.extent - track.nearMargin - track.farMargin - track.thumb;
+    // Share of the travel covered, counted from nearMargin + thumb / 2, where the thumb's centre
     // first stands; it may fall outside 0 to 1 and is clamped below.
-    const double share = (pixel - thumb / 2.0 - margin) / (extent - margin - margin - thumb);
+    const double share = (pixel - track.thumb / 2 - track.nearMargin) / travel;
     // The range width is taken in double, since maximum − minimum overflows int for the whole int
     // range; trunc rounds towards zero on both sides of zero.
     const double position = std::trunc(share * (static_cast<double>(maximum) - minimum) + minimum);
@@ -46,31 +56,36 @@
 
 TEST(SliderArithmetic, FollowsTheRuleForEveryPixelOfManySlidersAndRanges) {
     for (const int extent : {20, 28, 98, 134, 138, 164, 170, 182, 190, 262, 266, 274, 640}) {
-        const SliderTrack track{static_cast<double>(extent), margin, margin, thumb};
-        for (const Range& range : ranges) {
-            // Fifty pixels past each end test the clamping; ASSERT_EQ stops at the first mismatch
-            // rather than flooding the log.
-            for (int pixel = -50; pixel <= extent + 50; ++pixel) {
-                ASSERT_EQ(track.positionAt(pixel, range.minimum, range.maximum),
-                          expectedPosition(pixel, extent, range.minimum, range.maximum))
-                    << "pixel " << pixel << " of " << extent << ", range " << range.minimum << " to "
-                    << range.maximum;
+        for (SliderTrack track : shapes) {
+            track.extent = extent;
+            for (const Range& range : ranges) {
+                // Fifty pixels past each end test the clamping; ASSERT_EQ stops at the first
+                // mismatch rather than flooding the log.
+                for (int pixel = -50; pixel <= extent + 50; ++pixel) {
+                    ASSERT_EQ(track.positionAt(pixel, range.minimum, range.maximum),
+                              expectedPosition(pixel, track, range.minimum, range.maximum))
+                        << "pixel " << pixel << " of " << extent << ", margins " << track.nearMargin
+                        << " and " << track.farMargin << ", thumb " << track.thumb << ", range "
+                        << range.minimum << " to " << range.maximum;
+                }
             }
         }
     }
 }
 
 TEST(SliderArithmetic, NeverLeavesTheRangeAndNeverTurnsBack) {
-    // A fixed seed gives the same 300 random ranges and lengths on every run.
+    // A fixed seed gives the same random ranges and lengths on every run, 300 of them to each shape.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any(-40000, 40000);
     std::uniform_int_distribution<int> length(20, 700);
-    for (int round = 0; round < 300; ++round) {
+    for (std::size_t round = 0; round < 300 * shapes.size(); ++round) {
         const int first = any(random);
         const int second = any(random);
         const int minimum = std::min(first, second);
         const int maximum = std::max(first, second);
-        const SliderTrack track{static_cast<double>(length(random)), margin, margin, thumb};
+        // The rounds take the shapes in turn.
+        SliderTrack track = shapes[round % shapes.size()];
+        track.extent = length(random);
         // Starting at the minimum makes the first comparison also check that no position falls
         // below the range.
         int before = minimum;
